A texture can't be opened by dragging its file from a file manager onto a texture editor window. The window ignores the drag, so an empty editor can only be filled through the menu, one file at a time.

Dropping one or more local .vtf files on the window should open them in the dragged order, just as opening by path does. While the drag is over the window, an outline should show that it will take the files. Drags without a .vtf file, or made while a dialog is open, should be refused. The source files must never be moved.

A texture editor window has no reaction to a file dragged over it. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and `initialize` finishes by fixing the size of `imageLabel` without having asked for drops. With an empty window this is most awkward, because a large blank area looks like a natural target and does nothing.

The pieces for opening are already there. `vtfOpen(const QString &path)` is a public slot, and the path constructor relies on it right after `initialize`. As I know the class, a window keeps its document for life, so opening in a window that already holds one creates a further window through the main window. That means a drop cannot overwrite a texture with unsaved changes, and I need no question of my own before opening.

The obvious way to take drops is to override `dragEnterEvent`, `dropEvent` and their relatives in `VVTF`. That needs declarations in the class, and the behaviour is small and separate enough not to widen it. An event filter gives the same result: `TextureDropFilter` is a plain `QObject` in the anonymous namespace, it needs no `Q_OBJECT` because it has no signals or slots, and `initialize` installs it on the window. Its parent is the window, so it is deleted together with it.

Filtering the window alone is enough for most of its area. Qt looks for the nearest widget under the cursor that accepts drops, starting from the child and walking up, so a drag over the picture reaches the window. A `QLineEdit` accepts text drops by default and may still take a drag that also carries text. I leave that alone, since dropping text into a field is normal there. When the drag enters such a field the window gets a `DragLeave`, so the outline disappears and does not promise something the field will not do.

Choosing the files is the job of `draggedTextures`. It goes through the URLs of the mime data, takes the local path of each, and keeps those whose suffix is `vtf` in any case and which are not folders. A URL without a local path gives an empty string and is skipped. A path that occurs twice is kept once, because opening the same file in two windows from one gesture is not what anyone means. The order of the drag is preserved.

Take a drag holding `/t/wall.vtf`, `/t/notes.txt` and `/t/SKY.VTF`. Today the window declines it whatever it holds, and nothing opens. With the filter, `draggedTextures` returns `/t/wall.vtf` and `/t/SKY.VTF`, the drag is accepted, and on release the two are passed to `vtfOpen` in that order. In an empty window the first should fill the window itself and the second should get a window of its own.

If the drag holds only `/t/notes.txt`, the list is empty and `take` ignores the event. The filter then returns the base class result, so the event continues on its normal way, and a parent widget that accepts drops can still be offered it. I have not checked whether the main window handles dropped files itself. If it does, a `.vtf` file dropped over a texture editor now goes to that editor first, which seems the right priority.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and if the target reports a move, the source may delete the file. Therefore `take` sets `Qt::CopyAction` explicitly. Qt falls back to the default action when the requested one is not among those offered, so `take` first checks that `possibleActions()` contains `Qt::CopyAction`. A source that offers only `Qt::MoveAction` is refused even for `/t/wall.vtf`.

A drag can also arrive while a modal dialog is open, such as the question about unsaved changes on closing. Modality blocks mouse and keyboard input, but I do not want to depend on it blocking drags on every platform. Opening a texture into a window that is about to close would be confusing, so `take` refuses while `QApplication::activeModalWidget()` is set. That condition is evaluated on enter, on every move and on the drop, while the file list is read once on enter. Moves are frequent, and the folder check touches the disk, so repeating it for each move would be wasteful.

The actual opening must not happen inside the drop event. `vtfOpen` shows the reason when it refuses a file, and a message box running its own event loop there would keep the source program waiting for its drag to finish. `openLater` uses a zero-interval `QTimer::singleShot` with the window as context object, so the drop returns at once, and the call is discarded if the window is destroyed before it runs. The window is activated first, because the focus is probably still with the program the files came from.

Inside that deferred call there is one more lifetime issue. While the box for a refused file is open, events are processed, and the window could in principle be deleted before the next path is reached. The lambda holds a `QPointer<VVTF>` and checks it before each path, so the remaining files are skipped instead of being opened through a dangling pointer. A refused file does not stop the following ones, since `vtfOpen` has already told the user about it and its result needs no further handling.

For the visible sign I use a `QRubberBand` over the geometry of the central widget. The cursor alone says that a drop is possible somewhere, but with several editors side by side the outline tells which one will receive the files. A rubber band starts hidden and is transparent to the mouse, so it does not become the drop target itself. It is shown on an accepted enter and hidden on leave and on drop, and it sits outside every layout. I install the filter after `m_naturalSize` has been recorded, so the size the window reports is not touched by it.

The comments have to follow. The description at the top of the file names a path or a document as the ways a texture gets in, and the comment on the constructor taking a `CFileVTF` speaks of an empty window whose panel stays disabled. Both should mention the new way in. No signature changes, so existing callers that pass an empty path, a null document or a document of their own compile and run as before.

A test can send a `QDragEnterEvent` to the window with mime data holding a `.vtf` URL and expect it accepted with `Qt::CopyAction`, then the same with a `.txt` URL and with only `Qt::MoveAction` offered, and expect both refused. Upper-case suffixes, a repeated path and an open modal dialog deserve a case each. For the drop itself, the test has to let the event loop run before it looks at `document()`, because the opening is deferred. It should also cover a drag that leaves the window, after which the rubber band must be hidden again.

@@ -4,7 +4,8 @@
  * tree's context menu, the tabbed panel beside the image area and all signal connections. The
  * window owns m_document and deletes it in the destructor. Because WA_DeleteOnClose is set,
  * closing the window destroys it. Closing first asks about unsaved changes, and the window stays
- * open unless the changes are saved or discarded.
+ * open unless the changes are saved or discarded. Texture files dragged onto the window are opened
+ * as if their paths had been chosen in the Open dialog; an event filter in this file takes them.
  */
 #include "VVTF.h"
 
@@ -12,14 +13,23 @@
 #include "uifunctions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 // How often the animation shows the next frame.
@@ -31,6 +41,23 @@
     return QIcon(QStringLiteral(":/resources/icons/") + QLatin1String(name));
 }
 
+// The local texture files among the dragged ones, in the order of the drag and each path once.
+// Other files, folders and URLs without a local path are left out.
+QStringList draggedTextures(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || paths.contains(path))
+            continue;
+        const QFileInfo file(path);
+        if (file.suffix().compare(QLatin1String("vtf"), Qt::CaseInsensitive) == 0 && !file.isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Returns the action so the caller can keep it and connect it. The enabled flag sets the entry's
 // starting state.
 QAction *addEntry(QMenu *menu, const QString &label, const char *iconName, bool enabled)
@@ -39,6 +66,102 @@
     action->setEnabled(enabled);
     return action;
 }
+
+// Opens the texture files dropped on an editor window. Qt offers a drag to the nearest widget that
+// accepts drops, so filtering the window also covers the children that accept none themselves.
+class TextureDropFilter : public QObject
+{
+public:
+    // The window owns the filter and the outline.
+    explicit TextureDropFilter(VVTF *window)
+        : QObject(window)
+        , m_window(window)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Read once per drag: the moves that follow are many, and this looks at the disk.
+            m_paths = draggedTextures(drag->mimeData());
+            if (!take(drag))
+                break;
+            showOutline();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!take(static_cast<QDropEvent *>(event)))
+                break;
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            m_paths.clear();
+            break;
+        case QEvent::Drop: {
+            m_outline->hide();
+            const bool taken = take(static_cast<QDropEvent *>(event));
+            if (taken)
+                openLater(m_paths);
+            m_paths.clear();
+            if (taken)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when the drag holds textures that can be opened now, else ignores it.
+    bool take(QDropEvent *event) const
+    {
+        // An open dialog, such as the question about unsaved changes, has to be answered first.
+        if (m_paths.isEmpty() || QApplication::activeModalWidget()
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source program could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Shows which window takes the files when several editors are side by side.
+    void showOutline()
+    {
+        m_outline->setGeometry(m_window->centralWidget()->geometry());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    // Opens the files once the drop is over, so that a message about a refused file does not keep
+    // the program they were dragged from waiting.
+    void openLater(const QStringList &paths) const
+    {
+        const QPointer<VVTF> window(m_window);
+        QTimer::singleShot(0, m_window, [window, paths] {
+            // The focus is still where the drag started.
+            window->activateWindow();
+            for (const QString &path : paths) {
+                // The window can go while a message is shown.
+                if (!window)
+                    return;
+                window->vtfOpen(path);
+            }
+        });
+    }
+
+    VVTF *m_window;
+    QRubberBand *m_outline;
+    // The textures of the drag that is over the window.
+    QStringList m_paths;
+};
 } // namespace
 
 // initialize runs before vtfOpen, so the widgets and actions already exist when the texture is
@@ -49,8 +172,8 @@
     vtfOpen(path);
 }
 
-// A null document leaves an empty window whose panel stays disabled. A non-null one is taken over
-// and later deleted by the destructor.
+// A null document leaves an empty window whose panel stays disabled; the first texture opened or
+// dropped there fills it. A non-null one is taken over and later deleted by the destructor.
 VVTF::VVTF(CFileVTF *document)
 {
     initialize();
@@ -113,6 +236,10 @@
     // picture's size from now on.
     imageLabel->setMinimumSize(1, 1);
     imageLabel->setFixedSize(1, 1);
+
+    // Installed last, when the central widget that the outline covers exists.
+    setAcceptDrops(true);
+    installEventFilter(new TextureDropFilter(this));
 }
 
 // A default QSize is invalid, so QMainWindow's own hint is used until initialize has recorded
